The tests for saved states say nothing about the state slots. The fixture does not even set which slot is in use, and the check that nothing happens outside a game tries one slot. Cover the slots: the file name each one gets, that each keeps its own machine, and that an empty or damaged slot loads nothing even when another holds a good state. Saving again must replace just the slot in use, and with no game running no slot may save or load. A mix-up here would cost a player a saved game. Tests must not pass a chosen slot on.

The program keeps four states per game: `keep::slot` runs from 1 to `keep::SLOTS`, and F5 and F9 act on whichever slot it names. The fixture's `SetUp` chooses `keep::game`, `vm.hasbios` and the program memory, but it never touches `keep::slot`. So each test runs in whatever slot the process has at that moment, which is probably 1. `NothingOutsideAGame` calls `save_state` and `load_state` once each, and so it too sees a single slot.

That leaves the most harmful kind of mistake unguarded. If two slots shared a file, or if a load from an empty slot fell back on a neighbour, a round trip in one slot would still succeed. The player would notice only after an earlier state had been overwritten. The tests have to hold at least two slots side by side, because one slot alone cannot show a mix-up.

The first need is a known start. `keep::slot` is a global, just like `keep::game`, so I treat it the same way: `SetUp` puts it on 1 and `TearDown` puts it back there. `SetUp` matters because another suite in the same process could leave the slot at 2. The existing checks would then run on a differently named file without anyone asking for it. `TearDown` matters because two of the new tests themselves finish on other slots.

Nearly every new test needs to choose a slot and often wants the path that goes with it, so a small fixture helper, `use_slot`, does both. It sets `keep::slot` to its argument and returns `keep::state_path("game.vms")`. A parameterised fixture that runs every test once per slot is the obvious alternative. I decide against it, because it would repeat the single-slot checks four times and still never compare two slots within one test.

For the names, the rule is that slot 1 has the plain name and slots 2 to 4 put a dash and their number in front of `.state`. The test takes slot 1's path, cuts the six characters of `.state` and builds the expected names from the rest. If slot 1 gives `saves/game.vms.H.state`, where H is the sixteen-digit part, slot 3 must give `saves/game.vms.H-3.state`. Building on slot 1's own path means that the test does not have to know the digits. It also pins that they are the same in every slot.

The test then goes back to slot 1 and expects the first path again. That catches an implementation which appends to some remembered name instead of working the name out from the current slot. It costs one line, and switching back and forth is what a player with several states probably does.

The main test fills every slot with a different machine. Slot n gets flash byte 100 equal to 10 + n and `pc` equal to 0x1000 + n, so slot 2 holds 12 and 0x1002, and slot 4 holds 14 and 0x1004. A second loop overwrites both marks with 9 and 0x4321 before each load and expects the slot's own values back. If all slots shared one file, the second load would bring 11 and 0x1001 where slot 2 expects 12 and 0x1002.

The first loop also covers the empty slot. Before slot n is saved, the test calls `load_state` there while all the slots below it already hold states. `pc` must stay at 0x1000 + n. A fallback to the previous slot would show at n = 2, where `pc` would turn into 0x1001 instead of staying at 0x1002. After the save, the test checks that the file at the slot's path is not empty, which ties the name to the place where the state really goes.

Replacing a state needs its own test, since filling each slot once never writes to a file that exists. Slot 1 is saved and its bytes are read back, then slot 2 is saved with `pc` at 0x2222 and again at 0x3333. Slot 1's bytes must be identical afterwards, and loading slot 2 must give 0x3333. The bytes of slot 1 are first asserted to be non-empty, because two missing files would also compare equal. I compare them inside `EXPECT_TRUE`, so that a failure prints the path and not the start of a large vector.

A damaged slot is the other case where a fallback could creep in. The test saves slots 1 and 2, writes slot 2 back with its first byte changed to `X`, and loads it with `pc` at 0x4321. I expect 0x4321 to stay, even though slot 1 holds a perfectly good state with 0x1234. Then slot 1 is loaded and must bring 0x1234, so the refusal in slot 2 has not spoiled its neighbour.

In `NothingOutsideAGame` the two state calls move into a loop over all the slots, each expecting an empty string as now. The screenshot has nothing to do with slots and stays a single call after the loop. The final check that `saves` does not exist becomes stronger without being touched: it now follows four attempts to save instead of one.

The new slot tests judge loads by the marks and saves by the files, not by the returned messages. `SaveThenLoadGoesOnFromTheSavedMachine` already pins the wording of three of them for the fixture's slot, and whether the later slots word theirs the same way still has to be checked. The marks are the better evidence here in any case, because a message can name the right file while the wrong machine comes back. I also extend the opening comment to mention the slots, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// F5 and F9: the state file's name, a round trip, and every way a file is refused unchanged.
+// F5 and F9: the state file's name, a round trip, the slots, and every way a file is refused
+// unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
         // Only the file name counts: the tests expect the same state path for plain "game.vms", so
         // the directory must not enter it.
         keep::game = "roms/game.vms";
+        // The slot is the program's, not the fixture's: whatever ran before may have moved it.
+        keep::slot = 1;
         vm.hasbios = 0;
         vm.rom = vm.flash;
         resetcpu();
@@ -42,6 +45,8 @@
         vm.pc = 0x1234;
     }
     void TearDown() override {
+        // Back to the first slot, whichever the test used.
+        keep::slot = 1;
         // An empty name means no game is running, so later tests do not inherit this one.
         keep::game.clear();
         // The fixture's members are destroyed after TearDown, so the working directory is left
@@ -52,6 +57,11 @@
     static std::vector<char> file(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts F5 and F9 on slot n and returns the path of its state for "game.vms".
+    static std::string use_slot(int n) {
+        keep::slot = n;
+        return keep::state_path("game.vms");
     }
     scratch::Dir dir_;
     char cwd_[4096];
@@ -64,6 +74,16 @@
     EXPECT_EQ(p.size(), std::string("saves/game.vms.").size() + 16 + 6);
     EXPECT_EQ(p.substr(p.size() - 6), ".state");
     EXPECT_NE(keep::state_path("game.VMS"), keep::state_path("game.vms"));
+}
+
+TEST_F(Keep, LaterSlotsAddTheirNumberToTheName) {
+    const std::string first = use_slot(1);
+    const std::string stem = first.substr(0, first.size() - std::string(".state").size());
+    for (int n = 2; n <= keep::SLOTS; n++) {
+        EXPECT_EQ(use_slot(n), stem + "-" + std::to_string(n) + ".state");
+    }
+    // The name follows the slot back as well.
+    EXPECT_EQ(use_slot(1), first);
 }
 
 TEST_F(Keep, SaveThenLoadGoesOnFromTheSavedMachine) {
@@ -74,6 +94,43 @@
     EXPECT_EQ(keep::load_state(), keep::state_path("game.vms") + ": state loaded");
     EXPECT_EQ(vm.flash[100], 7);
     EXPECT_EQ(vm.pc, 0x1234);
+}
+
+TEST_F(Keep, EachSlotKeepsItsOwnMachine) {
+    for (int n = 1; n <= keep::SLOTS; n++) {
+        const std::string path = use_slot(n);
+        vm.flash[100] = static_cast<uint8_t>(10 + n);
+        vm.pc = 0x1000 + n;
+        // The slots below n are saved by now, and none of them may answer for this empty one.
+        keep::load_state();
+        EXPECT_EQ(vm.pc, 0x1000 + n) << path;
+        keep::save_state();
+        EXPECT_FALSE(file(path).empty()) << path;
+    }
+    for (int n = 1; n <= keep::SLOTS; n++) {
+        const std::string path = use_slot(n);
+        vm.flash[100] = 9;
+        vm.pc = 0x4321;
+        keep::load_state();
+        EXPECT_EQ(vm.flash[100], 10 + n) << path;
+        EXPECT_EQ(vm.pc, 0x1000 + n) << path;
+    }
+}
+
+TEST_F(Keep, SavingAgainReplacesOnlyTheSlotInUse) {
+    const std::string first = use_slot(1);
+    keep::save_state();
+    const std::vector<char> before = file(first);
+    ASSERT_FALSE(before.empty()) << first;
+    use_slot(2);
+    for (const int pc : {0x2222, 0x3333}) {
+        vm.pc = pc;
+        keep::save_state();
+    }
+    EXPECT_TRUE(file(first) == before) << first;
+    vm.pc = 0x4321;
+    keep::load_state();
+    EXPECT_EQ(vm.pc, 0x3333);
 }
 
 TEST_F(Keep, RefusedFilesChangeNothing) {
@@ -113,10 +170,31 @@
     }
 }
 
+TEST_F(Keep, ADamagedSlotLeavesTheOthersAlone) {
+    use_slot(1);
+    keep::save_state();
+    const std::string path = use_slot(2);
+    keep::save_state();
+    std::vector<char> bad = file(path);
+    ASSERT_FALSE(bad.empty()) << path;
+    bad[0] = 'X';
+    std::ofstream(path, std::ios::binary).write(bad.data(), bad.size());
+    vm.pc = 0x4321;
+    keep::load_state();
+    // Slot 1 holds a good state, but the player asked for slot 2.
+    EXPECT_EQ(vm.pc, 0x4321);
+    use_slot(1);
+    keep::load_state();
+    EXPECT_EQ(vm.pc, 0x1234);
+}
+
 TEST_F(Keep, NothingOutsideAGame) {
     keep::game.clear();
-    EXPECT_EQ(keep::save_state(), "");
-    EXPECT_EQ(keep::load_state(), "");
+    for (int n = 1; n <= keep::SLOTS; n++) {
+        keep::slot = n;
+        EXPECT_EQ(keep::save_state(), "") << n;
+        EXPECT_EQ(keep::load_state(), "") << n;
+    }
     EXPECT_EQ(keep::screenshot(), "");
     struct stat st;
     // Not even the folder may be created when there is nothing to save.
